The price-matching part of the parcel page patterns is written out in full for each of the eleven services, so any correction to how a price is recognised has to be made eleven times, and a missed copy would misread just one service. The walk also sets its run-wide link fields as a special case inside the per-service loop. State each of these once, with the patterns' text and the reported quotes unchanged.

Each entry of kParcelServices holds a pattern made of two parts: the service's heading, and then a long ending that skips lazily to the first price or the next heading. The headings differ, but the ending is the same character for character in all eleven entries. It carries two lookbehinds, a lookahead and the group for thousands separators, so a slip in one copy is hard to spot by eye. The compiler would accept it, and only that one service would read wrongly.

The pattern member is a const char*, as the present initialisers show, and that limits how the ending can be shared. A named constexpr string cannot be joined to a literal in the initialiser, and building std::string objects at start-up would need storage that outlives the table and would bring in initialisation order. Adjacent string literals, however, are joined by the compiler into one literal. I therefore put the ending in a macro, PARCEL_PRICE_OR_NEXT, and write each entry as its heading literal followed by that macro. A macro is not my first choice in C++, but here it keeps the table made purely of literals. Passing the ending separately to the search would mean changing ParcelService, which other files use.

The joined text must equal the present text exactly. The heading literal keeps the (?s) prefix, and the macro starts at the lazy skip, so the capture groups keep their numbers and the walk can go on asking for group 1. One heading writes its space as \040 where the others use a plain space. I leave that as it stands, because normalising it would change the pattern text for no gain.

The walk has a smaller awkwardness of the same kind. The comment says the links are set once, before any quote, yet the code does it inside the loop behind a test for i == 0. Setting detailLink, queryLink and extrasText ahead of the loop says the same thing directly. The index then serves only to pick the service, so a range-based loop over kParcelServices can replace it, and the order of services stays that of the table.

Take a page where the same-day heading is followed by 48.20. Today the first pattern captures "48.20" and shipCost becomes 48.2; the joined pattern is the same string, so it gives 48.2 as well. If the same-day service has no price and another heading comes next, group 1 captures the carrier's name, leadingAmount gives 0, and the receiver is not called for it. In that case the link fields are already filled today, because the first round sets them whether or not it finds a price. With the new lines they are filled before the first search, so the first priced service still reports them. A receiver that alters those fields sees no difference either, since neither form writes them again in later rounds.

A test should pin down that a service without a price is skipped while the next one is still found, and that a price such as 1,086.60 reads as 1086.6 for more than one service. It should also check that every quote carries the link when the first service is unpriced. Comparing one joined pattern with its full text would guard the join itself.

@@ -10,46 +10,47 @@
 // digit of it, which a long run on a hostile page turns into the square of its length. A price
 // of a thousand or more may carry thousands separators ("1,086.60"); a group after a separator
 // is not a start either, for the same reason.
+// Every pattern is a heading followed by this ending. It is a macro because only adjacent
+// literals join into the single literal that ParcelService::pattern points to.
+#define PARCEL_PRICE_OR_NEXT R"(.*?(?=[\dP])((?<!\d)(?<!\d,)(\d+(?:,\d{3})*\.\d\d)|Parcelon))"
+
 const ParcelService kParcelServices[kParcelServiceCount] = {
     {"Parcelon SonicAir BestFlight", "Same Day",
-     R"((?s)Parcelon SonicAir.*?(?=[\dP])((?<!\d)(?<!\d,)(\d+(?:,\d{3})*\.\d\d)|Parcelon))"},
+     R"((?s)Parcelon SonicAir)" PARCEL_PRICE_OR_NEXT},
     {"Parcelon Next Day Air Early AM", "1 Day, 8am",
-     R"((?s)Parcelon Next Day Air Early.*?(?=[\dP])((?<!\d)(?<!\d,)(\d+(?:,\d{3})*\.\d\d)|Parcelon))"},
+     R"((?s)Parcelon Next Day Air Early)" PARCEL_PRICE_OR_NEXT},
     {"Parcelon Next Day Air", "1 Day, 10:30am",
-     R"((?s)Parcelon Next Day Air.*?(?=[\dP])((?<!\d)(?<!\d,)(\d+(?:,\d{3})*\.\d\d)|Parcelon))"},
+     R"((?s)Parcelon Next Day Air)" PARCEL_PRICE_OR_NEXT},
     {"Parcelon Next Day Air Saver", "1 Day",
-     R"((?s)Parcelon Next Day Air Saver.*?(?=[\dP])((?<!\d)(?<!\d,)(\d+(?:,\d{3})*\.\d\d)|Parcelon))"},
+     R"((?s)Parcelon Next Day Air Saver)" PARCEL_PRICE_OR_NEXT},
     {"Parcelon 2nd Day Air", "2 Days",
-     R"((?s)Parcelon 2nd Day Air.*?(?=[\dP])((?<!\d)(?<!\d,)(\d+(?:,\d{3})*\.\d\d)|Parcelon))"},
+     R"((?s)Parcelon 2nd Day Air)" PARCEL_PRICE_OR_NEXT},
     {"Parcelon 3 Day Select", "3 Days",
-     R"((?s)Parcelon 3 Day Select.*?(?=[\dP])((?<!\d)(?<!\d,)(\d+(?:,\d{3})*\.\d\d)|Parcelon))"},
+     R"((?s)Parcelon 3 Day Select)" PARCEL_PRICE_OR_NEXT},
     {"Parcelon Ground", "Day Definite",
-     R"((?s)Parcelon Ground.*?(?=[\dP])((?<!\d)(?<!\d,)(\d+(?:,\d{3})*\.\d\d)|Parcelon))"},
+     R"((?s)Parcelon Ground)" PARCEL_PRICE_OR_NEXT},
     {"Parcelon Worldwide Express Plus", "1-2 Days, Early AM",
-     R"((?s)Parcelon Worldwide Express Plus.*?(?=[\dP])((?<!\d)(?<!\d,)(\d+(?:,\d{3})*\.\d\d)|Parcelon))"},
+     R"((?s)Parcelon Worldwide Express Plus)" PARCEL_PRICE_OR_NEXT},
     {"Parcelon Worldwide Express", "1-2 Days",
-     R"((?s)Parcelon Worldwide Express.*?(?=[\dP])((?<!\d)(?<!\d,)(\d+(?:,\d{3})*\.\d\d)|Parcelon))"},
+     R"((?s)Parcelon Worldwide Express)" PARCEL_PRICE_OR_NEXT},
     {"Parcelon Worldwide Expedited", "3-5 Days",
-     R"((?s)Parcelon Worldwide Expedited.*?(?=[\dP])((?<!\d)(?<!\d,)(\d+(?:,\d{3})*\.\d\d)|Parcelon))"},
+     R"((?s)Parcelon Worldwide Expedited)" PARCEL_PRICE_OR_NEXT},
     {"Parcelon Standard", "Day Definite",
-     R"((?s)Parcelon\040Standard.*?(?=[\dP])((?<!\d)(?<!\d,)(\d+(?:,\d{3})*\.\d\d)|Parcelon))"},
+     R"((?s)Parcelon\040Standard)" PARCEL_PRICE_OR_NEXT},
 };
 
 void walkParcelPage(WebPage& page, RateQuery* query, const QuoteReceiver& receiver,
                     const std::string& link)
 {
     RateQuote& quote = query->quote;
-    for (int i = 0; i < kParcelServiceCount; ++i) {
-        const ParcelService& service = kParcelServices[i];
+    // Set once, before any quote, so every quote of the run carries the same links.
+    SetQuoteText(quote.detailLink, link);
+    SetQuoteText(quote.queryLink, link);
+    SetQuoteText(quote.extrasText, "");
+    for (const ParcelService& service : kParcelServices) {
         SetQuoteText(quote.serviceName, service.name);
         SetQuoteText(quote.transitTime, service.transitTime);
         quote.shipCost = leadingAmount(page.Match(service.pattern, 1, -1, true));
-        // Set once, before any quote, so every quote of the run carries the same links.
-        if (i == 0) {
-            SetQuoteText(quote.detailLink, link);
-            SetQuoteText(quote.queryLink, link);
-            SetQuoteText(quote.extrasText, "");
-        }
         if (quote.shipCost > 0 && receiver(query) == 0)
             return;
     }
